Several choices in the parameter popup model leave their own index property behind. After a new split, key signature, main zone chord table, hiKey, limit or Vasta setting, the working copy has taken the choice, but the matching index property still holds the earlier value and its change signal is not sent. Anything bound to the property, or reading it later, sees an outdated selection. After each of these choices the property should show what the working copy now holds, and its signal should be sent even when the value is unchanged. Usage events stay as they are.

The comment above loZone_hiKeysUpdate states the problem openly: nothing else is read back after a hiKey or limit choice, and the index field keeps its last value. Each of those six functions passes the position to DetailParameter, writes its log line and returns. The field behind the property is never assigned, so from then on the model and its own working copy disagree about the cell on display.

The same gap exists in four other choices. keySignaturesUpdate stores the key and refreshes hiKey for both zones, but leaves keySignaturesIndex_ alone. splitsUpdate goes from currentIndexChangedCmbSplit straight to the rule list. mainZone_stylePlayingParametersUpdate does the same with the chord table, and hiZone_vastaVoicesUpdate calls checkedRadioVasta without touching hiZone_vastaVoice_.

A first example is hiKey. Suppose mainZone_hiKeysIndex_ is 4 and a caller twice asks for the current index plus one. Under the present lines the first call sends 5, the property still says 4, and the second call sends 5 again. One of the undo tests computes its argument from that property in just this way, so the pattern is a real one. With the new lines the first call leaves the property at 5, provided DetailParameter stores the value as given, and the second call sends 6.

A second example is the key signature. With keySignaturesIndex_ at 0, a call with 14 hands 14 to the working copy and refreshes both hiKey fields, while the key index stays 0. A reader then sees hiKeys that belong to the new key beside the old key. With the new lines keySignaturesIndex_ takes what getKeySigSec returns, which should be 14, and all three signals follow.

The simplest repair would be to copy the position asked for into the field. I prefer to ask the working copy again, because DetailParameter decides what it stores and the index should report that decision. The hiKey, limit, split and key functions also pass the position on without a range check, so echoing it could put a number in the field that the working copy never took. Reading back avoids that without introducing a new rule about valid positions.

Calling readBack after every choice would also bring the fields into line, but it is too broad. It signals every field it covers and rebuilds lists that a limit choice has nothing to do with. It also calls getConvMain and getConvLo, which may replace a stored rule, so a limit choice could alter a rule as a side effect. The model's documented contract is that hiKey and limit choices refresh no other field, and reading only the chosen value respects it.

Once the choices read their value back, the getter and the signal for each value would appear twice, once in readBack and once in the choice. Eight values have exactly the same shape: a slot taking an int, a const getter returning an int, and a signal without arguments. These are the split, the key signature, and the hiKey, lower limit and upper limit of both zones. I describe each of them with one ValueChoice entry and let readBack and the choice use the same entry.

The table can live in the unnamed namespace because it refers only to public members of DetailParameter and to signals, which Qt makes public. The private index fields cannot be named there, so each member function still passes its own field to assign. That keeps the class declaration unchanged, and the pairing of field and entry stays readable at each place where it is used.

Two small helpers go with the table. held reads the current value through an entry, and choose stores a value first and then returns held. Since choose runs while the arguments of assign are being evaluated, the field always receives the value after the choice. The helpers leave signalling to assign, which is where the model already does it.

The main zone chord table and the Vasta setting stay outside the table. A chord table is chosen by name, and its index is a position in mainZone_stylePlayingParameters_, so it needs positionOf on the name from getCtabMain. The Vasta value is a bool shown as 1 or 0. Both get a direct assign; forcing them into ValueChoice would complicate the entry for two cases.

Order matters in a few places. In splitsUpdate the index is assigned before keepAndRebuildRules, so it is correct even when that function returns false and the event is skipped. The chord table index is assigned at the same point, for the same reason. In keySignaturesUpdate I keep the present habit of storing every field before emitting any signal, so a handler of the key signal already reads the new hiKeys. In readBack the order of the assignments stays exactly as it is.

Callers will notice one additional signal per choice. assign emits even when the value is unchanged, which is useful here: if the working copy turns a choice down, the view is told to return to the value still held, as stylePartsUpdate already arranges for parts. A view that called the update method again from its own index change would settle, because the second call brings the value already shown. The popup probably reacts only to user actions, but that still has to be checked in its QML.

The usage events need no change. Each logMethod call keeps its name, its method text and its place after the choice, so the log looks the same. The two early returns after keepAndRebuildRules also remain, so a split or chord table choice that shows no rule still skips its own event.

Tests should open a cell, make each of the choices and compare the property with the matching getter on parameter(). For the split, 60 is a good value because it differs from the 0 that means no low zone. One test should repeat a choice with the value already held and expect the signal anyway. Another should make a limit choice and check that only that limit's index signal is sent, since this is what separates the solution from a full readBack.

@@ -4,8 +4,9 @@
  * every cell; update then builds the working copy for one cell, and readBack fills in the rest. A
  * later choice is passed to DetailParameter first, and values that depend on it are read again:
  * everything for a section or channel, one rule list for a split or chord table, hiKey for a rule
- * or key signature. The choices do nothing until update has created the working copy. Usage
- * events, where sent, follow the edit.
+ * or key signature. The chosen value itself is read again too, so its index shows what the working
+ * copy holds and not merely what was asked for. The choices do nothing until update has created
+ * the working copy. Usage events, where sent, follow the edit.
  */
 #include "app/detail/DetailParameterModel.h"
 
@@ -28,6 +29,52 @@
 // Position 0 stands for part kFirstStylePart. readBack subtracts that offset and stylePartsUpdate
 // adds it, so the order here and the offset have to change together.
 const QStringList kStylePartTexts = {"R1", "R2", "Bs", "C1", "C2", "Pd", "P1", "P2"};
+
+// One value whose list position is the value itself: the slot that stores a choice, the getter
+// that gives the value held, and the signal of the index field that shows it. readBack and the
+// choice use the same entry, so opening a cell and choosing in it cannot read different values.
+struct ValueChoice {
+  void (DetailParameter::*store)(int);
+  int (DetailParameter::*read)() const;
+  void (DetailParameterModel::*changed)();
+};
+
+constexpr ValueChoice kSplitChoice = {&DetailParameter::currentIndexChangedCmbSplit,
+                                      &DetailParameter::getSplit,
+                                      &DetailParameterModel::splitsIndexChanged};
+constexpr ValueChoice kKeySignatureChoice = {&DetailParameter::currentIndexChangedCmbKeySigSec,
+                                             &DetailParameter::getKeySigSec,
+                                             &DetailParameterModel::keySignaturesIndexChanged};
+constexpr ValueChoice kMainHiKeyChoice = {&DetailParameter::currentIndexChangedCmbHiKeyMain,
+                                          &DetailParameter::getHiKeyMain,
+                                          &DetailParameterModel::mainZone_hiKeysIndexChanged};
+constexpr ValueChoice kLoHiKeyChoice = {&DetailParameter::currentIndexChangedCmbHiKeyLo,
+                                        &DetailParameter::getHiKeyLo,
+                                        &DetailParameterModel::loZone_hiKeysIndexChanged};
+constexpr ValueChoice kMainLoLimChoice = {&DetailParameter::currentIndexChangedCmbLoLimMain,
+                                          &DetailParameter::getLoLimMain,
+                                          &DetailParameterModel::mainZone_loLimsIndexChanged};
+constexpr ValueChoice kLoLoLimChoice = {&DetailParameter::currentIndexChangedCmbLoLimLo,
+                                        &DetailParameter::getLoLimLo,
+                                        &DetailParameterModel::loZone_loLimsIndexChanged};
+constexpr ValueChoice kMainHiLimChoice = {&DetailParameter::currentIndexChangedCmbHiLimMain,
+                                          &DetailParameter::getHiLimMain,
+                                          &DetailParameterModel::mainZone_hiLimsIndexChanged};
+constexpr ValueChoice kLoHiLimChoice = {&DetailParameter::currentIndexChangedCmbHiLimLo,
+                                        &DetailParameter::getHiLimLo,
+                                        &DetailParameterModel::loZone_hiLimsIndexChanged};
+
+// The value the working copy holds for its current cell.
+int held(const DetailParameter& p, const ValueChoice& choice) {
+  return (p.*choice.read)();
+}
+
+// Stores a choice and gives the value held afterwards, which is the one to show; it need not be
+// the value passed in.
+int choose(DetailParameter& p, const ValueChoice& choice, int value) {
+  (p.*choice.store)(value);
+  return held(p, choice);
+}
 
 QStringList texts(const std::vector<std::string>& items) {
   QStringList out;
@@ -198,7 +245,7 @@
 void DetailParameterModel::readBack() {
   DetailParameter& p = *parameter_;
   assign(attributesIndex_, p.getAtri(), &DetailParameterModel::attributesIndexChanged);
-  assign(splitsIndex_, p.getSplit(), &DetailParameterModel::splitsIndexChanged);
+  assign(splitsIndex_, held(p, kSplitChoice), kSplitChoice.changed);
   assign(stylePartsIndex_, p.getPart() - kFirstStylePart,
          &DetailParameterModel::stylePartsIndexChanged);
 
@@ -227,17 +274,14 @@
          &DetailParameterModel::loZone_convertToStyleParametersIndexChanged);
 
   // Read after both rules are settled, since a change of rule can change hiKey.
-  assign(mainZone_hiKeysIndex_, p.getHiKeyMain(),
-         &DetailParameterModel::mainZone_hiKeysIndexChanged);
-  assign(loZone_hiKeysIndex_, p.getHiKeyLo(), &DetailParameterModel::loZone_hiKeysIndexChanged);
-  assign(mainZone_loLimsIndex_, p.getLoLimMain(),
-         &DetailParameterModel::mainZone_loLimsIndexChanged);
-  assign(loZone_loLimsIndex_, p.getLoLimLo(), &DetailParameterModel::loZone_loLimsIndexChanged);
-  assign(mainZone_hiLimsIndex_, p.getHiLimMain(),
-         &DetailParameterModel::mainZone_hiLimsIndexChanged);
-  assign(loZone_hiLimsIndex_, p.getHiLimLo(), &DetailParameterModel::loZone_hiLimsIndexChanged);
-
-  assign(keySignaturesIndex_, p.getKeySigSec(), &DetailParameterModel::keySignaturesIndexChanged);
+  assign(mainZone_hiKeysIndex_, held(p, kMainHiKeyChoice), kMainHiKeyChoice.changed);
+  assign(loZone_hiKeysIndex_, held(p, kLoHiKeyChoice), kLoHiKeyChoice.changed);
+  assign(mainZone_loLimsIndex_, held(p, kMainLoLimChoice), kMainLoLimChoice.changed);
+  assign(loZone_loLimsIndex_, held(p, kLoLoLimChoice), kLoLoLimChoice.changed);
+  assign(mainZone_hiLimsIndex_, held(p, kMainHiLimChoice), kMainHiLimChoice.changed);
+  assign(loZone_hiLimsIndex_, held(p, kLoHiLimChoice), kLoHiLimChoice.changed);
+
+  assign(keySignaturesIndex_, held(p, kKeySignatureChoice), kKeySignatureChoice.changed);
 }
 
 // sec is a display position, trk a channel number. A cell out of range leaves nothing selected and
@@ -295,13 +339,16 @@
             index);
 }
 
-// Reads hiKey of both zones again after the key is stored, because the key signature can affect
-// them. The index is passed on without a range check here.
+// Reads the key and hiKey of both zones again after the key is stored, because the key signature
+// can affect hiKey. The index is passed on without a range check here.
 void DetailParameterModel::keySignaturesUpdate(int index) {
   if (!parameter_) return;
-  parameter_->currentIndexChangedCmbKeySigSec(index);
-  mainZone_hiKeysIndex_ = parameter_->getHiKeyMain();
-  loZone_hiKeysIndex_ = parameter_->getHiKeyLo();
+  // All three fields are stored before the first signal, so a handler of the key signal never
+  // sees the new key beside the old hiKeys.
+  keySignaturesIndex_ = choose(*parameter_, kKeySignatureChoice, index);
+  mainZone_hiKeysIndex_ = held(*parameter_, kMainHiKeyChoice);
+  loZone_hiKeysIndex_ = held(*parameter_, kLoHiKeyChoice);
+  emit keySignaturesIndexChanged();
   emit mainZone_hiKeysIndexChanged();
   emit loZone_hiKeysIndexChanged();
   logMethod("detail_parameter_key_signatue", "DetailParameterWindow::keySignaturesUpdate");
@@ -349,7 +396,7 @@
 
 void DetailParameterModel::splitsUpdate(int index) {
   if (!parameter_) return;
-  parameter_->currentIndexChangedCmbSplit(index);
+  assign(splitsIndex_, choose(*parameter_, kSplitChoice, index), kSplitChoice.changed);
   // The split is already stored at this point; a false result skips only the rule list and the
   // event.
   if (!keepAndRebuildRules(false)) return;
@@ -375,6 +422,11 @@
   // Chord tables are passed by name because the list offered comes from the working copy and its
   // positions are not table numbers.
   parameter_->currentIndexChangedCmbCtabMain(mainZone_stylePlayingParameters_[index].toStdString());
+  // Looked up from the table now held, as readBack does, and before the rules, so the index is
+  // right even when no rule was shown.
+  assign(mainZone_stylePlayingParametersIndex_,
+         positionOf(mainZone_stylePlayingParameters_, parameter_->getCtabMain()),
+         &DetailParameterModel::mainZone_stylePlayingParametersIndexChanged);
   if (!keepAndRebuildRules(true)) return;
   logMethod("detail_parameter_main_ctab",
             "DetailParameterWindow::mainZone_stylePlayingParametersUpdate");
@@ -393,47 +445,54 @@
             "DetailParameterWindow::mainZone_convertToStyleParametersUpdate");
 }
 
-// Nothing else is read back after a hiKey or limit choice, and the index field keeps its last
-// value. The position is passed on as the value, unchecked here.
+// A hiKey or limit choice reads back its own value and no other field. The position is passed on
+// as the value, unchecked here; the index field then takes the value the working copy holds, so a
+// position it did not store as given is not shown.
 void DetailParameterModel::loZone_hiKeysUpdate(int index) {
   if (!parameter_) return;
-  parameter_->currentIndexChangedCmbHiKeyLo(index);
+  assign(loZone_hiKeysIndex_, choose(*parameter_, kLoHiKeyChoice, index), kLoHiKeyChoice.changed);
   logMethod("detail_parameter_lo_hikey", "DetailParameterWindow::loZone_hiKeysUpdate");
 }
 
 void DetailParameterModel::loZone_loLimsUpdate(int index) {
   if (!parameter_) return;
-  parameter_->currentIndexChangedCmbLoLimLo(index);
+  assign(loZone_loLimsIndex_, choose(*parameter_, kLoLoLimChoice, index), kLoLoLimChoice.changed);
   logMethod("detail_parameter_lo_lolim", "DetailParameterWindow::loZone_loLimsUpdate");
 }
 
 void DetailParameterModel::loZone_hiLimsUpdate(int index) {
   if (!parameter_) return;
-  parameter_->currentIndexChangedCmbHiLimLo(index);
+  assign(loZone_hiLimsIndex_, choose(*parameter_, kLoHiLimChoice, index), kLoHiLimChoice.changed);
   logMethod("detail_parameter_lo_hilim", "DetailParameterWindow::loZone_hiLimsUpdate");
 }
 
 void DetailParameterModel::mainZone_hiKeysUpdate(int index) {
   if (!parameter_) return;
-  parameter_->currentIndexChangedCmbHiKeyMain(index);
+  assign(mainZone_hiKeysIndex_, choose(*parameter_, kMainHiKeyChoice, index),
+         kMainHiKeyChoice.changed);
   logMethod("detail_parameter_main_hikey", "DetailParameterWindow::mainZone_hiKeysUpdate");
 }
 
 void DetailParameterModel::mainZone_loLimsUpdate(int index) {
   if (!parameter_) return;
-  parameter_->currentIndexChangedCmbLoLimMain(index);
+  assign(mainZone_loLimsIndex_, choose(*parameter_, kMainLoLimChoice, index),
+         kMainLoLimChoice.changed);
   logMethod("detail_parameter_main_lolim", "DetailParameterWindow::mainZone_loLimsUpdate");
 }
 
 void DetailParameterModel::mainZone_hiLimsUpdate(int index) {
   if (!parameter_) return;
-  parameter_->currentIndexChangedCmbHiLimMain(index);
+  assign(mainZone_hiLimsIndex_, choose(*parameter_, kMainHiLimChoice, index),
+         kMainHiLimChoice.changed);
   logMethod("detail_parameter_main_hilim", "DetailParameterWindow::mainZone_hiLimsUpdate");
 }
 
+// The voice is a bool in the working copy and 0 or 1 in the field, so it has no ValueChoice.
 void DetailParameterModel::hiZone_vastaVoicesUpdate(bool on) {
   if (!parameter_) return;
   parameter_->checkedRadioVasta(on);
+  assign(hiZone_vastaVoice_, parameter_->isVasta() ? 1 : 0,
+         &DetailParameterModel::hiZone_vastaVoiceChanged);
   logMethod("detail_parameter_hi_vasta", "DetailParameterWindow::hiZone_vastaVoicesUpdate");
 }
 
